When GEM.mdb is missing from the test directory, the harness's Sql and Rows helpers create an empty database there and only then run the statement. They should fail at the open and leave the directory as it was, so that tests without a database stay without one.

Both helpers open GEM.mdb with `sqlite3_open`, which implies read, write and create. On a harness built with `with_database` set to false, the open therefore succeeds and puts an empty GEM.mdb into `dir`. The check against `SQLITE_OK` passes, although the file it was meant to find does not exist. From then on the directory no longer represents the missing-database case, and a control created there later would probably take a different path from the one the test wants.

Take `Rows("SELECT var_val FROM secs_gemvar")` on such a harness. At present the open gives `SQLITE_OK`, the empty file appears, and the failure comes later as a missing table, which hides the real cause. `Sql("CREATE TABLE t(x)")` is worse, because it passes and leaves a database with one table. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, both calls get `SQLITE_CANTOPEN` at the open, and no file is created. When the file exists, the open behaves as before, because only the create flag is dropped. I prefer this to testing for the file with `std::filesystem::exists` first, since SQLite then makes the decision in a single step. I also keep `Rows` on read-write rather than read-only, so that a query which works today is opened with the same access.

Now that a failed open is an expected outcome, it has to be handled properly. SQLite normally returns a handle even when the open fails, and that handle must still be closed. In `Sql` the `ASSERT_EQ` returns at once and would leak it, so the close has to come before the assertion. In `Rows` the `EXPECT_EQ` does not return, so the function needs its own exit that closes the handle and returns the empty `rows`. Both failures carry the text from `sqlite3_errstr`, because a bare result code says little.

A test should build a harness without a database, expect a failure from each helper, and check that GEM.mdb still does not exist afterwards. Tests on the default harness should need no change.

@@ -105,8 +105,12 @@
 
 void ControlHarness::Sql(const std::string& statement) const {
     sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing GEM.mdb is a failure here, not a new empty database.
+    int opened = sqlite3_open_v2((dir / "GEM.mdb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open still hands out a handle, which must be closed before the ASSERT returns.
+    if (opened != SQLITE_OK) sqlite3_close(db);
     // ASSERT in a void function returns from Sql when the database cannot be opened.
-    ASSERT_EQ(sqlite3_open((dir / "GEM.mdb").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
     char* message = nullptr;
     int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << statement << ": " << (message ? message : "");
@@ -117,9 +121,15 @@
 std::vector<std::string> ControlHarness::Rows(const std::string& query) const {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
+    // As in Sql, a missing GEM.mdb is a failure and is not created.
+    int opened = sqlite3_open_v2((dir / "GEM.mdb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that returns
     // a value.
-    EXPECT_EQ(sqlite3_open((dir / "GEM.mdb").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
+    if (opened != SQLITE_OK) {
+        sqlite3_close(db);
+        return rows;
+    }
     auto collect = [](void* out, int columns, char** values, char**) {
         std::string row;
         for (int i = 0; i < columns; ++i)
